The palette tests feed chosen random numbers to a new spit brush, but they cannot tell how many numbers it takes. A script that has run out answers 0, so a surplus draw goes unnoticed, although it would shift the numbers for whatever draws next from the same generator.

The tests should hold a new spit brush to exactly three draws, including with an empty script and when the old brush's deletion was put off. They should also check that a second brush takes the next three numbers, and that a repainted car keeps its colour until it restarts white.

The palette gets its random spit colours through newSpitBrush, which takes a game::Random. The header describes this as three draws, for red, green and blue. In these tests ScriptedRandom stands in for the generator and hands out numbers from a deque. It pops the front number on each call, and once the deque is empty it answers 0. Nothing in the class records how often it was called.

That leaves a gap in the test named NewSpitBrushTakesTheLowByteOfThreeDraws. Its only check is on the resulting colour, so it proves which numbers became the channels, not that the drawing stopped there. With the script 256, 511, 32767 the remainders by 256 are 0, 255 and 255, and the check against draw::rgb(0, 255, 255) passes. If newSpitBrush asked for a fourth number and threw it away, the script would answer 0, the colour would be the same, and the test would still pass.

A surplus draw matters because the real generator is a linear congruential one with a single state. Each call moves that state on, so one wasted number changes every later result for the same seed. Other parts of the game probably draw from the same generator, in which case a surplus draw here would show up as a different run far away from the palette. The palette test is the cheapest place to catch it.

The simplest remedy is to let ScriptedRandom count its calls. I put the increment at the very top of randomNumber, ahead of the early return for an empty script. If it came after that return, the surplus draws that slip through today would be exactly the ones left out of the count. The accessor then reports every number asked for, whether it came from the script or from the fallback.

I considered making an exhausted script fail the test instead. The comment in randomNumber rules that out, because running out is intended behaviour: tests that tell brushes apart by handle rely on getting zeros. Checking that the deque is empty afterwards would not help either, since it is empty after three draws and equally empty after four. A count leaves the zeros as they are and lets a test state the exact number it expects.

With the count in place, the low-byte test gains an expectation of 3. Under the present lines a fourth draw on the script 256, 511, 32767 is invisible. Under the new ones the colour still matches, but the count is 4 and the test fails. The existing colour check stays as it is, because it covers the order and the reduction to the low byte, which a count says nothing about.

I also want a case with two brushes in a row, because that shows the consequence and not just the number. With the script 10, 20, 30, 40, 50, 60 the first brush has to be rgb(10, 20, 30) and the second rgb(40, 50, 60), with counts of 3 and 6. If each brush took four numbers, the second would start at 50 and end up as rgb(50, 60, 0). All six values are below 256, so the reduction to the low byte does not change them and a failure is easy to read.

The car slots deserve a case with real colours as well. A repainted car takes the current spit brush, so after repaintCar(0) and another newSpitBrush the car has to show 10, 20, 30 while the spit shows 40, 50, 60. When the car restarts, the header says it is white again, so I compare its colour with WHITE and also check that the spit still has its own colour. The count is 6 at that point, two brushes at three draws each. I do not assert when the car's old brush is deleted after the restart, because this case is about colours and the header only promises deletion once the brush is no longer selected.

The last situation is a hit that replaces a brush while the surface still has it selected. Its deletion is put off, and a later newSpitBrush carries it out. That clean-up must not cost or save any draws. The test makes three brushes in total, so I expect 9 after the last one. Its script is empty, so the same expectation also proves that draws beyond the end of a script are counted.

Both new cases end with releasePalette, because CheckingSurface reports every tool left undeleted when it is destroyed. Nothing outside the tests has to change: the counter belongs to the scripted generator, the numbers it hands out are the same as before, and the palette is used only through its public functions. The existing checks all remain, and the new expectations rest on the three draws and the car rules that the header already states.

@@ -18,11 +18,12 @@
 
 using testing::CheckingSurface;
 
-// Hands out chosen numbers, as the generator would.
+// Hands out chosen numbers, as the generator would, and counts how many were asked for.
 class ScriptedRandom : public game::Random {
 public:
     explicit ScriptedRandom(std::initializer_list<int> numbers) : numbers_(numbers) {}
     int randomNumber() override {
+        ++drawn_;
         // A script that has run out answers 0, so random{} makes each new brush black; the tests
         // that use it tell brushes apart by handle, not by colour.
         if (numbers_.empty()) return 0;
@@ -30,9 +31,13 @@
         numbers_.pop_front();
         return next;
     }
+    // Every number asked for so far. Draws after the end of the script count too, since the 0 they
+    // get would otherwise hide them.
+    int drawn() const { return drawn_; }
 
 private:
     std::deque<int> numbers_;
+    int drawn_ = 0;
 };
 
 TEST(PaletteTest, CreatesTheFixedToolsAndTheLightYellowSpitBrush) {
@@ -58,6 +63,8 @@
     // The remainders by 256 are 0, 255 and 255, taken as red, green and blue in the order of the
     // draws.
     EXPECT_EQ(surface.tools().colourOf(palette.spitBrush()), draw::rgb(0, 255, 255));
+    // A fourth draw would not show in the colour.
+    EXPECT_EQ(random.drawn(), 3);
     palette.releasePalette();
 }
 
@@ -70,6 +77,21 @@
     palette.releasePalette();
     EXPECT_EQ(surface.tools().createdCount(), 7);
     EXPECT_EQ(surface.tools().deletedCount(), 7);
+}
+
+TEST(PaletteTest, TheSecondSpitBrushTakesTheNextThreeNumbers) {
+    CheckingSurface surface;
+    Palette palette(surface);
+    palette.createPalette();
+    ScriptedRandom random{10, 20, 30, 40, 50, 60};
+    palette.newSpitBrush(random);
+    EXPECT_EQ(surface.tools().colourOf(palette.spitBrush()), draw::rgb(10, 20, 30));
+    EXPECT_EQ(random.drawn(), 3);
+    // A number wasted on the first brush would shift all three channels of this one.
+    palette.newSpitBrush(random);
+    EXPECT_EQ(surface.tools().colourOf(palette.spitBrush()), draw::rgb(40, 50, 60));
+    EXPECT_EQ(random.drawn(), 6);
+    palette.releasePalette();
 }
 
 TEST(PaletteTest, ReleaseFollowsItsOrderWithTheInitialToolsSelectedBack) {
@@ -90,6 +112,24 @@
                                                          "DeleteObject(7)", "DeleteObject(8)", "DeleteObject(9)"}));
 }
 
+TEST(PaletteTest, ARepaintedCarKeepsItsColourWhileTheSpitTakesTheNextNumbers) {
+    CheckingSurface surface;
+    Palette palette(surface);
+    palette.createPalette();
+    ScriptedRandom random{10, 20, 30, 40, 50, 60};
+    palette.newSpitBrush(random);
+    palette.repaintCar(0);
+    palette.newSpitBrush(random);
+    EXPECT_EQ(surface.tools().colourOf(palette.carBrush(0)), draw::rgb(10, 20, 30));
+    EXPECT_EQ(surface.tools().colourOf(palette.spitBrush()), draw::rgb(40, 50, 60));
+    EXPECT_EQ(random.drawn(), 6) << "three for each of the two brushes";
+    // The car gives its colour up when it re-enters at the top; the spit keeps its own.
+    palette.restartCar(0);
+    EXPECT_EQ(surface.tools().colourOf(palette.carBrush(0)), WHITE);
+    EXPECT_EQ(surface.tools().colourOf(palette.spitBrush()), draw::rgb(40, 50, 60));
+    palette.releasePalette();
+}
+
 TEST(PaletteTest, ASpitBrushSupersededByAHitWaitsUntilItIsNoLongerSelected) {
     CheckingSurface surface;
     Palette palette(surface);
@@ -105,6 +145,9 @@
     surface.selectObject(palette.blackBrush());
     palette.newSpitBrush(random);  // the next hit releases it
     EXPECT_FALSE(surface.tools().isLive(flying));
+    // Three brushes at three draws each, all past the end of the empty script. Putting a deletion
+    // off and catching up on it later takes no number of its own.
+    EXPECT_EQ(random.drawn(), 9);
     palette.releasePalette();  // and the checking surface sees no second delete
 }
 
